The drop tests of the ship designer prove too little. The fake board has only square 20-pixel cells, so a mix-up of cell width and cell height goes unnoticed, and every accepted drop uses a component of one cell. Extend the tests to cover non-square cells, separate ratios and a zero divisor for y in `scaleIntPairByRatio`, and positions above and below the board. Also cover shapes of two cells, the cells such a component takes once placed, a new drag after an accepted one, and the untouched state after a foreign drag. Existing checks stay, and production code does not change.

`FakeBoard` returns constants: an inner size of 400 by 240 pixels and a drawn cell of 20 by 20. Because the cell is square, `getCellWidth` and `getCellHeight` return the same number. If the drop target used one where it needs the other, no test on this board could tell. The fake itself hides that class of mistake, so it is the first thing I want to change.

I let `FakeBoard` take its cell size in the constructor, with 20 by 20 as the default, and derive the inner size as 20 columns and 12 rows of that cell. The default still gives 400 by 240, so a test that declares a plain `FakeBoard` sees the same numbers as today. Deriving the size also prevents a test from building a board whose content and cells contradict each other. The alternative is a subclass per size that overrides four getters, but that repeats the same arithmetic and invites such a contradiction.

With cells of 30 by 10 pixels the axes separate. For column 3, row 1, the cursor sits at 100 + 3.25 * 30 = 197.5 and 50 + 1.25 * 10 = 62.5, and the element must snap to (190, 60). If the snap position swapped width and height, it would be (130, 80), and both float checks would fail. On the present board, a swap of 20 for 20 changes nothing. The accepted cell is pinned next to the position, because the board uses that cell to place the drop.

Several new cases aim at a cell and not at a particular pixel, so I add one small helper, `testOver`, which places the cursor a quarter of a cell into the given column and row. A quarter is deliberate. An existing test of this target speaks of half a cell being added before the cell is found, and a quarter plus a half is still less than a whole cell. The helper therefore names the intended cell without depending on that rounding step. On the default board, cell (2, 1) gives the cursor (145, 75), the same position that the literal calls use.

The existing literal calls stay as they are. They document real pixel positions and grab offsets, and rewriting them through the helper would hide the numbers they exist to show.

`scaleIntPairByRatio` has a similar blind spot. The last call passes a divisor of 0 for x only and checks `out.first`. For y it computes 12 / 240 * 10 = 0.5, which truncates to 0, but nothing checks it. I add the mirrored call with a divisor of 0 for y and reset `out` to (5, 5) first, so that a function which leaves the value untouched is caught. I check only `out.second` there, since the zero divisor is what that case is about.

I also give the function two clearly different ratios: 4 cells over 100 pixels and 10 cells over 50. The point (60, 42) then gives 2.4 and 8.4, so the result must be (2, 8). With the divisors exchanged, x would be 4 / 50 * 60 = 4.8 and y would be 10 / 100 * 42 = 4.2, which gives (4, 4). The values stay well away from whole numbers, so float rounding cannot decide the outcome.

The boundary checks next to the right-edge case use the cursor height 75, which is inside the board, so they exercise only the horizontal limits. I add a cursor at y 10, which is 40 pixels or two cells above the board's top at 50, and one at y 350, which is past the bottom at 290. Both keep x at 145, so only the row can cause the refusal. Neither may be accepted, so the highlight count of 1 at the end of that test still holds.

The shape is the part of the feature with the least coverage. The fixture has an engine that occupies two rows and a shield that occupies two columns, while the frigate has ordinary slots in columns 0 to 3 of rows 0 and 1. The engine must fit at (2, 0) and be refused at (2, 1), where its lower cell falls on row 2. The shield must be refused at (3, 1), because its second cell would be at column 4, and it must fit at (2, 1). A test of the first cell alone would accept all four positions, so the two refusals are what prove that the whole shape counts.

The same test then places the shield at `getAcceptedCell` and drags the laser. Cell (3, 1) must now be refused, because it is the shield's second cell, while (1, 1) must still be accepted. This ties the accepted cell to the real placement, and the acceptance at (1, 1) shows that the placement does not block the rest of the row. I stay off cells (0, 0) and (1, 0), which carry weapon mounts, so that mounts play no part in the result.

A new drag needs its own test. The header says that `setDraggedComponent` forgets what was accepted and that the next fit is told to the board. I accept the laser, switch to the shield, and expect no accepted cell and no highlight before any cursor test runs. The shield then fits at the same cell, and the highlight count must reach 2. If the old highlight state survived, the count would stay at 1. I use a different component so that the test says nothing about setting the same one twice.

Finally, the refusal of a drag of kind 5 checks only the return value today. I add that the board has not been highlighted and that no cell is accepted at that point. Both hold for a fresh target, and they keep a foreign drag from leaving a trace that a later drop could act on. I leave `setLayout` out of the scope, because what it does to a drag in progress still has to be checked before a test should fix it.

@@ -4,16 +4,22 @@
 #include "ships/ComponentDropTarget.h"
 
 namespace {
-// 20 x 12 cells of 20 pixels at (100, 50).
+// 20 x 12 cells at (100, 50), of 20 x 20 pixels unless the test gives another cell size.
 class FakeBoard : public ComponentDropTarget::Board {
 public:
+    explicit FakeBoard(float cellWidth = 20.0f, float cellHeight = 20.0f)
+        : cellWidth(cellWidth), cellHeight(cellHeight)
+    {
+    }
     float getX() const override { return 100.0f; }
     float getY() const override { return 50.0f; }
-    float getInnerWidth() const override { return 400.0f; }
-    float getInnerHeight() const override { return 240.0f; }
-    float getCellWidth() const override { return 20.0f; }
-    float getCellHeight() const override { return 20.0f; }
+    float getInnerWidth() const override { return 20.0f * cellWidth; }
+    float getInnerHeight() const override { return 12.0f * cellHeight; }
+    float getCellWidth() const override { return cellWidth; }
+    float getCellHeight() const override { return cellHeight; }
     void highlight() override { ++highlights; }
+    float cellWidth;
+    float cellHeight;
     int highlights = 0;
 };
 
@@ -30,6 +36,14 @@
     float x = -1.0f;
     float y = -1.0f;
 };
+
+// The drop test with the cursor a quarter of a cell into (col, row) and no grab offset.
+bool testOver(ComponentDropTarget& target, const FakeBoard& board, FakeDragged& dragged, int32_t col, int32_t row)
+{
+    const float cursorX = board.getX() + (static_cast<float>(col) + 0.25f) * board.getCellWidth();
+    const float cursorY = board.getY() + (static_cast<float>(row) + 0.25f) * board.getCellHeight();
+    return target.testDrop(dragged, cursorX, cursorY, 0.0f, 0.0f);
+}
 } // namespace
 
 using ComponentDrop = LayoutWorld;
@@ -42,6 +56,8 @@
     target.setDraggedComponent(laser);
     FakeDragged other(5);
     EXPECT_FALSE(target.testDrop(other, 145.0f, 75.0f, 0.0f, 0.0f)) << "only component drags";
+    EXPECT_EQ(0, board.highlights);
+    EXPECT_FALSE(target.hasAcceptedCell());
 
     FakeDragged dragged(ComponentDropTarget::COMPONENT_DRAG_KIND);
     // (45, 25) inside the board plus half a cell: cell (2, 1), an ordinary slot of the frigate.
@@ -59,6 +75,20 @@
 
     layout.addComponent(2, 1, laser, 0);
     EXPECT_FALSE(target.testDrop(dragged, 145.0f, 75.0f, 0.0f, 0.0f)) << "a taken cell";
+}
+
+TEST_F(ComponentDrop, MeasuresEachAxisByItsOwnCellSize)
+{
+    SpaceshipLayout layout = frigateLayout();
+    FakeBoard board(30.0f, 10.0f);
+    ComponentDropTarget target(&board, &layout);
+    target.setDraggedComponent(laser);
+    FakeDragged dragged(ComponentDropTarget::COMPONENT_DRAG_KIND);
+    // The cursor at (197.5, 62.5): column 3 of 30 pixels each, row 1 of 10 pixels each.
+    EXPECT_TRUE(testOver(target, board, dragged, 3, 1));
+    EXPECT_EQ(target.getAcceptedCell(), (std::pair<int32_t, int32_t>{3, 1}));
+    EXPECT_FLOAT_EQ(190.0f, dragged.x);
+    EXPECT_FLOAT_EQ(60.0f, dragged.y);
 }
 
 TEST(ScaleIntPairByRatio, TruncatesTowardZero)
@@ -79,6 +109,11 @@
     std::pair<int32_t, int32_t> out{5, 5};
     scaleIntPairByRatio(out, {0.0f, 240.0f}, {10.0f, 10.0f}, {20.0f, 12.0f});
     EXPECT_EQ(out.first, 0) << "a divisor of 0";
+    out = {5, 5};
+    scaleIntPairByRatio(out, {400.0f, 0.0f}, {10.0f, 10.0f}, {20.0f, 12.0f});
+    EXPECT_EQ(out.second, 0) << "a divisor of 0 for y";
+    scaleIntPairByRatio(out, {100.0f, 50.0f}, {60.0f, 42.0f}, {4.0f, 10.0f});
+    EXPECT_EQ(out, (std::pair<int32_t, int32_t>{2, 8})) << "a ratio of its own for each axis";
 }
 
 TEST_F(ComponentDrop, RefusesOutsideTheBoardOnNoContentAndForAnEmptyShape)
@@ -97,6 +132,9 @@
     EXPECT_FALSE(target.hasAcceptedCell());
     // Past the right edge.
     EXPECT_FALSE(target.testDrop(dragged, 520.0f, 75.0f, 0.0f, 0.0f));
+    // Above the board by more than a cell, and past the bottom edge.
+    EXPECT_FALSE(target.testDrop(dragged, 145.0f, 10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(target.testDrop(dragged, 145.0f, 350.0f, 0.0f, 0.0f));
 
     class EmptyBoard : public FakeBoard {
     public:
@@ -112,3 +150,40 @@
     EXPECT_FALSE(target.testDrop(dragged, 145.0f, 75.0f, 0.0f, 0.0f));
     EXPECT_EQ(1, board.highlights);
 }
+
+TEST_F(ComponentDrop, FitsAndTakesEveryCellOfTheShape)
+{
+    SpaceshipLayout layout = frigateLayout();
+    FakeBoard board;
+    ComponentDropTarget target(&board, &layout);
+    FakeDragged dragged(ComponentDropTarget::COMPONENT_DRAG_KIND);
+    // The engine stands on two rows, and row 1 is the last one with slots.
+    target.setDraggedComponent(engine);
+    EXPECT_TRUE(testOver(target, board, dragged, 2, 0));
+    EXPECT_FALSE(testOver(target, board, dragged, 2, 1));
+    // The shield is two columns wide, and column 3 is the last slot of row 1.
+    target.setDraggedComponent(shield);
+    EXPECT_FALSE(testOver(target, board, dragged, 3, 1));
+    ASSERT_TRUE(testOver(target, board, dragged, 2, 1));
+    // Placed where it snapped, it takes the cell beside the accepted one too.
+    layout.addComponent(target.getAcceptedCell().first, target.getAcceptedCell().second, shield, 0);
+    target.setDraggedComponent(laser);
+    EXPECT_FALSE(testOver(target, board, dragged, 3, 1));
+    EXPECT_TRUE(testOver(target, board, dragged, 1, 1));
+}
+
+TEST_F(ComponentDrop, StartsANewDragWithNothingAccepted)
+{
+    SpaceshipLayout layout = frigateLayout();
+    FakeBoard board;
+    ComponentDropTarget target(&board, &layout);
+    FakeDragged dragged(ComponentDropTarget::COMPONENT_DRAG_KIND);
+    target.setDraggedComponent(laser);
+    ASSERT_TRUE(testOver(target, board, dragged, 2, 1));
+    target.setDraggedComponent(shield);
+    EXPECT_FALSE(target.hasAcceptedCell());
+    EXPECT_FALSE(target.isHighlighted());
+    // The shield fits on the same cell, and the board is told again.
+    EXPECT_TRUE(testOver(target, board, dragged, 2, 1));
+    EXPECT_EQ(2, board.highlights);
+}
